The full-format card test proves less than it claims. It fills a 200 MB image with old bytes but looks at only 4 KB of it afterwards, so old data left elsewhere goes unnoticed. Its cancel check relies only on a nonzero `fsck.fat` status, which a missing tool also gives, and a format that reports no progress makes the test read from an empty list.

Make these checks hold only for the right reason, confirm that the test image has its full size, and skip the tool-dependent tests when `fsck.fat` or `mdir` is absent.

The full-format test fills the image with `'x'` one megabyte at a time, and its comment says that any byte the format misses is easy to spot. The check at the end does not keep that promise. It seeks to 150 MB, reads 4096 bytes and compares them with zeros, so the rest of the 200 MB is never examined. A full format exists to remove old recordings, and `CardFormat.h` says it overwrites the whole device in pieces. A piece that is skipped, or a loop that ends early, is therefore the failure this test should catch.

Suppose the overwrite stops after 170 MB. The 4096 bytes at 150 MB are zeros, so the present comparison passes although 30 MB of `'x'` remain. I want a scan that goes through the image megabyte by megabyte and returns the first one that is not all zeros, or the end of the range when there is none. For the same image, a scan from 1 to 200 returns 170, the expected value is 200, and the failure message names the place where the overwrite stopped. Comparing one 199 MB string would find the same fault, but it would need far more memory and could print a huge message.

The scan has to start at megabyte 1, because `mkfs.fat` writes the boot sector, the FATs and the root directory after the overwrite, and those are not zeros. With 32 KB clusters a 200 MB volume has at most 6400 clusters, so one FAT16 table takes about 13 KB. The structures at the front therefore fit well inside the first megabyte. The old sample at 150 MB lies within the scanned range, so nothing that is checked today is lost. A megabyte that cannot be read in full must count as a failure, otherwise a truncated image could pass.

The cancel check has a different weakness. It accepts any nonzero status from `fsck.fat -n`, but a shell that cannot find the program returns 127, and `RunCommand` returns -1 when the command does not end normally. Both satisfy `EXPECT_NE(..., 0)` without saying anything about the image. A file system that was written but is damaged would probably satisfy it too, although the test means that none was written. `BootSectorType` already reads the type text directly, so I keep the `fsck.fat` check and also require that neither `FAT16   ` stands at byte 54 nor `FAT32   ` at byte 82. That holds whether the cancelled format left the `'x'` bytes alone or had already zeroed some of them.

`HaveTools` is part of the same problem. It looks for `mkfs.fat`, `mcopy` and `fatlabel`, while the tests also run `fsck.fat` and `mdir`. On a machine without `fsck.fat`, the cancel check passes for no reason and the later check for status 0 fails, where a skip would be the honest result. Adding both names makes the guard match what the tests run. The visible effect is that such a machine now skips these tests. The existing skip text still fits, since the two programs normally come with dosfstools and mtools.

The progress check can crash. `EXPECT_GT` does not end the test, so when no percent arrives the next line calls `back()` on an empty vector, which is undefined behaviour. With `ASSERT_GT`, a size of 0 is reported and the test returns before that call. Because a fatal check hides whatever follows it, I put the progress checks last, so that missing reports do not suppress the `fsck.fat` and overwrite results.

The setup also needs a check of its own. The stream that writes 200 MB is never tested, so a full temporary folder leaves a shorter image, and the test then fails later with a message that points at the format. Comparing `fs::file_size` with `200 * kMegabyte` once the stream is closed stops the test at the real cause.

I do not pin the exact number of progress reports or require that they never decrease, because the interface does not promise either. What the test should pin down is the final 100, more than ten reports, no file system after a cancel, and zeros from the second megabyte to the end.

@@ -20,10 +20,13 @@
 // 2^20 bytes; the sizes below are whole multiples of it.
 constexpr std::uint64_t kMegabyte = 1u << 20;
 
-// The shell stops at the first `command -v` that fails, so status 0 means all three tools are on
-// the path.
+// The shell stops at the first `command -v` that fails, so status 0 means all five tools are on
+// the path. `fsck.fat` and `mdir` count too: without them the checks below would judge the shell's
+// "not found" instead of the image.
 bool HaveTools() {
-    return RunCommand("command -v mkfs.fat && command -v mcopy && command -v fatlabel").status == 0;
+    return RunCommand("command -v mkfs.fat && command -v fsck.fat && command -v fatlabel && "
+                      "command -v mcopy && command -v mdir")
+               .status == 0;
 }
 
 // The file-system type text of the boot sector (FAT16 at byte 54, FAT32 at byte 82).
@@ -36,6 +39,20 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(type.data(), 8);
     return type;
+}
+
+// The first megabyte of the image in [first, end) that is not all zeros; `end` when there is none.
+// A megabyte that cannot be read in full counts as not zero.
+std::uint64_t FirstNonZeroMegabyte(const fs::path& image, std::uint64_t first, std::uint64_t end) {
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(first * kMegabyte));
+    const std::string zeros(kMegabyte, '\0');
+    std::string piece(kMegabyte, '?');
+    for (std::uint64_t megabyte = first; megabyte < end; ++megabyte) {
+        if (!in.read(piece.data(), static_cast<std::streamsize>(kMegabyte)) || piece != zeros)
+            return megabyte;
+    }
+    return end;
 }
 
 // Keeps every percent in the order it came, so a test can check both the count and the final 100.
@@ -116,6 +133,8 @@
         for (int megabyte = 0; megabyte < 200; ++megabyte)
             out << old;
     }
+    // A full temporary folder would leave a shorter image and blame the format for it.
+    ASSERT_EQ(fs::file_size(image), 200 * kMegabyte);
     // The cancel flag is already set before the call, so the format stops before it writes a file
     // system, which `fsck.fat` then rejects.
     std::atomic<bool> cancel{true};
@@ -123,24 +142,22 @@
         FormatDevice(image.string(), ChooseFormat(200 * kMegabyte, 21, false), nullptr, cancel),
         FormatResult::Cancelled);
     EXPECT_NE(RunCommand("fsck.fat -n '" + image.string() + "'").status, 0);
+    // A damaged file system is rejected too, so the boot sector must show that none was written.
+    EXPECT_NE(BootSectorType(image, 54), "FAT16   ");
+    EXPECT_NE(BootSectorType(image, 82), "FAT32   ");
 
     cancel = false;
     Percents progress;
     EXPECT_EQ(
         FormatDevice(image.string(), ChooseFormat(200 * kMegabyte, 21, false), &progress, cancel),
         FormatResult::Ok);
-    // More than ten reports, ending at exactly 100.
-    EXPECT_GT(progress.seen.size(), 10u);
+    EXPECT_EQ(RunCommand("fsck.fat -n '" + image.string() + "'").status, 0);
+    // The boot sector, FATs and root folder of a 200 MB volume fit in its first megabyte; zeros in
+    // all the others show that the overwrite reached the end.
+    EXPECT_EQ(FirstNonZeroMegabyte(image, 1, 200), 200u);
+    // More than ten reports, ending at exactly 100. Fatal, as `back` needs a report, and so last.
+    ASSERT_GT(progress.seen.size(), 10u);
     EXPECT_EQ(progress.seen.back(), 100);
-    EXPECT_EQ(RunCommand("fsck.fat -n '" + image.string() + "'").status, 0);
-    // The old contents are gone past the file system's own structures.
-    std::ifstream in(image, std::ios::binary);
-    // 150 MB lies far past the boot sector and FATs of a 200 MB volume, so zeros there show the
-    // overwrite itself.
-    in.seekg(150 * kMegabyte);
-    std::string tail(4096, '?');
-    in.read(tail.data(), 4096);
-    EXPECT_EQ(tail, std::string(4096, '\0'));
 }
 
 TEST(CardFormat, DevicePathIsNeverTakenForAnImage) {
